The calculator's entry fields already take the comma that a Chinese input method types, but not the other characters such an input method produces in full-width mode. "２５" is refused as not a number, and "0　50　100" parted by full-width spaces is refused as one piece. Typed fields and number lists should read full-width digits, signs, the decimal point and the exponent letter like their plain counterparts, and treat the full-width space as a blank. Messages should go on repeating the number as it was typed. Pasted columns should be trimmed exactly as they are now.

The need starts in readField. It trims the text, keeps a shortened copy in held for messages, and then asks readsWhole whether the trimmed text is one number. That question is asked of the bytes as typed, and common/field_value.h describes a number as a sign, digits, at most one point and an exponent E or e. The full-width digit "２" is a three-byte UTF-8 character, so it is probably no digit to that reader.

With "２５" the present lines therefore find that readsWhole fails, and it fails again once "0" is appended. The result is NotANumber with the text "２５". To the user that looks like a refusal of a perfectly good 25, because the message repeats something that reads as a number.

Blanks have the same problem. kBlanks holds only single-byte characters, so trimmed leaves a full-width space in place, and a field holding nothing but that space is NotANumber instead of Empty. In readNumbers, the fallback through forEachBlankParted sees "0　50　100" as one run, which then fails as a single piece. The engineer header already provides kWideComma for the comma of a Chinese input method, so supporting the rest of what that keyboard produces is a natural extension.

I translate only the characters a number can contain: ten digits, "＋", "－", "．", "Ｅ" and "ｅ". A small table, kWideForms, pairs each with its plain character, and narrowed copies a text while replacing them. Mapping the whole full-width range by arithmetic on code points would be shorter, but it would also turn unrelated letters and punctuation into plain ones, which no number needs. The table also shows at a glance what is accepted. It is searched for each byte of the text, which costs little for the short texts people type into fields.

Matching at every byte is safe in UTF-8. Each wide form begins with a lead byte, and a lead byte never occurs inside another character, so narrowed cannot match in the middle of one. Characters without an entry are copied byte by byte, so a Chinese word reaches readsWhole unchanged and is still NotANumber.

The order inside readField matters. The message should repeat what the user sees in the field, so held is made from the typed text and only the classification uses the narrowed copy. "２５" then gives Number with value 25 and text "２５". The test for Unfinished has to use the narrowed copy as well, otherwise "－" or "１ｅ" would be called wrong while the user is still typing. With the new lines both become Unfinished, just as "-" and "1e" are.

The full-width space needs separate treatment, because it must not be turned into a plain blank inside a number and then repeated differently in a message. A helper, trimmedOfWideBlanks, strips it from both ends and calls trimmed again after each removal, so a mixture such as a space, a full-width space and a tab disappears completely. A field of full-width spaces alone comes out Empty with an empty text. "１　２" in a single field stays NotANumber, since the space in the middle survives and no number contains one.

I considered making trimmed itself remove the full-width space, which would be the smallest change. But the code for pasted columns calls trimmed directly on lines and values, and that behaviour should stay put. So trimmed keeps to kBlanks, with a comment giving the reason, and the wider trimming belongs to readField.

For lists, I keep forEachBlankParted and divide each run it hands over once more at kWideBlank. Empty stretches between two adjacent full-width spaces, or at either end of a run, are skipped, because blanks in a row part the text only once. "0　50　100" then yields the pieces "0", "50" and "100", and mixed plain and full-width spaces work too. The pieces remain views into the caller's text, so I avoid a converted copy whose lifetime would have to cover the loop over the pieces. This splitting stays inside the branch for a text that no comma parted, so "１　２，3" still has a first piece that is no number.

The pieces themselves go through readField, so full-width digits in a list need nothing further. An entry between commas that holds only a full-width space now counts as empty, exactly as one holding a plain space does. The entry of three numbers in the conversion window goes through readThree, which builds on readNumbers, so it gains the same reading. What still has to be checked is whether any window reads the raw text of a field a second time by another route, since such a route would probably not know these characters.

Tests should pin down "２５" as Number 25 with its text unchanged, "１．５Ｅ－３" as 0.0015, "－" and "１ｅ" as Unfinished, and a lone full-width space as Empty. For lists, "0　50　100" should give the values 0, 50 and 100, also with doubled and trailing full-width spaces. "１　２" in one field should stay NotANumber and be repeated as typed. A check that trimmed leaves a full-width space alone protects the pasted columns, and plain inputs such as "12", "1e" and "abc" should keep their present results.

@@ -9,6 +9,20 @@
 
 namespace kelvora::engineer {
 namespace {
+
+// The blank a Chinese input method types in full-width mode, U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The full-width characters a number may be typed with, each beside the one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+};
 
 // `text` as a message repeats it: up to kEchoedCharacters characters (UTF-8), then "…".
 std::string echoed(std::string_view text) {
@@ -23,8 +37,42 @@
     return std::string(text);
 }
 
+// `text` with each character of kWideForms as its plain one; all others stay.
+std::string narrowed(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t width = 1;
+        // Tried at every byte: a wide form starts with a lead byte, which UTF-8 never has inside
+        // another character.
+        for (const WideForm& form : kWideForms)
+            if (text.starts_with(form.wide)) {
+                next = form.plain;
+                width = form.wide.size();
+            }
+        plain += next;
+        text.remove_prefix(width);
+    }
+    return plain;
+}
+
+// `text` without the blanks around it, plain and wide in any order; still a part of `text`.
+std::string_view trimmedOfWideBlanks(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
 }  // namespace
 
+// Takes off kBlanks only. The wide blank stays, because pasted columns are trimmed here too;
+// readField takes it off for itself.
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
     // Without this return, text of blanks alone would make substr start at npos and throw.
@@ -40,13 +88,15 @@
 }
 
 Reading readField(std::string_view text) {
-    const std::string_view number = trimmed(text);
-    const std::string held = echoed(number);
+    const std::string_view typed = trimmedOfWideBlanks(text);
+    // A message repeats the characters as typed; only the reading goes by the plain ones.
+    const std::string held = echoed(typed);
+    const std::string number = narrowed(typed);
     if (number.empty()) return {Reading::Kind::Empty, 0, held};
     // Has to come before the test with "0" added, which "12" would pass too, as "120", and so be
     // called unfinished.
     if (readsWhole(number)) return {Reading::Kind::Number, fieldValue(number), held};
-    if (readsWhole(std::string(number) + "0")) return {Reading::Kind::Unfinished, 0, held};
+    if (readsWhole(number + "0")) return {Reading::Kind::Unfinished, 0, held};
     return {Reading::Kind::NotANumber, 0, held};
 }
 
@@ -61,7 +111,14 @@
     // has the piece "1 2", which is no number.
     if (pieces.size() == 1) {
         pieces.clear();
-        forEachBlankParted(text, add);
+        // kBlanks lists single bytes, so the wide blank, three bytes long, parts each run again.
+        forEachBlankParted(text, [&add](std::string_view run) {
+            for (std::size_t at; (at = run.find(kWideBlank)) != std::string_view::npos;) {
+                if (at > 0) add(run.substr(0, at));
+                run.remove_prefix(at + kWideBlank.size());
+            }
+            if (!run.empty()) add(run);
+        });
     }
     if (pieces.empty()) return {Reading::Kind::Empty, {}, {}};
     NumberList list{Reading::Kind::Number, {}, {}};
